The on-screen diamond counters are refreshed in several slightly different ways. A balance change made through AddToBalance walks the active counters with its own loop and updates both the text and the `diamond` field. Update_Diamond, Update_Diamond_All and re-enabling a counter change only the text, so `diamond` can disagree with the number on screen. Please simplify this so that the refresh logic exists once, and `diamond` matches the balance that the counter last showed, however it came to show it. Displayed texts, stored balances and the skipping of hidden counters should stay as they are.

The balance lives in the store behind GLOBAL_VALUE::Diamond, and a counter has two things that reflect it: the text in `txtDiamond` and the integer `diamond`. Show writes only the text. Whether `diamond` follows is left to whoever calls Show, and the callers do not agree. Start assigns `diamond` and then shows it, and AddToBalance assigns `counter->diamond` just before `counter->Show(balance)`. Update_Diamond passes the stored value straight to Show and never touches the field, and OnEnable and Update_Diamond_All both go through Update_Diamond.

The second problem is the duplicated walk over the counters. Update_Diamond_All and AddToBalance each call FindObjectsOfType, each test isActiveAndEnabled, and each refresh what is left. One writes the condition as a filter and the other as a `continue`, and the comments explaining the choice are split between them. The only real difference in effect is the assignment to `diamond`, which looks like an oversight rather than a decision, since the header describes that field as the balance this counter last showed.

Two examples show the gap. Suppose a counter has started with 50 stored, so its text is ": 50" and `diamond` is 50. Something else stores 51 and calls Update_Diamond_All, as the diamond pickup probably does. Today the text becomes ": 51" and `diamond` stays 50. Or the counter is hidden at 50, AddToBalance(-20) stores 30, and the counter is enabled again: the text reads ": 30" while `diamond` still holds 50. With the new code `diamond` is 51 in the first case and 30 in the second.

The smallest cure is to make Show responsible for both. Every route to the screen already ends there, so once Show assigns `diamond = balance`, no caller has to remember it. I place the assignment ahead of the `txtDiamond` check, not under it. AddToBalance updates the field today even on a counter without a text, and that has to keep working. For such a counter, `diamond` then means the balance it was last asked to show, which is the sensible reading.

Once Show does that, the loop in AddToBalance has nothing left that Update_Diamond_All lacks. AddToBalance can store the sum and call Update_Diamond_All. The arithmetic is unchanged: with 50 stored and an amount of -20 it still stores 30, and active counters still show ": 30" and hold 30. There is still no floor at zero, so the existing comment telling spending callers to compare the price with the balance first remains true and stays.

I also let Update_Diamond_All read the store once, before the loop, and pass that value to Show for each counter. It currently calls Update_Diamond per counter, which reads the store again each time. One read gives all the counters the same number by construction, which is what AddToBalance guarantees today through its local `balance`. The price is that AddToBalance now reads the store a second time after writing. That is safe because the store is documented as keeping every write at once and not validating values, so the read returns the sum just written.

I considered a file-local helper that takes the balance and does the walk, with both functions calling it. Show is private to the class, so a free function could not call it, and a new private member would mean changing the header for no gain. Update_Diamond_All is already a static member with the right job, so it serves as the shared walk. Removing `diamond` altogether would be simpler still, but it is a public member of the class and scene files may set it, so it has to stay and be correct.

Start then becomes a call to Update_Diamond, which shows the stored value and records it just as the two old statements did. It is tempting to think Start is redundant, since OnEnable runs first and now sets the field too. I keep the refresh because the store can change between being enabled and the first frame, and a text can be assigned in that interval as well. Dropping it would be a behaviour change that nobody asked for.

There is one small visible consequence at start-up. A `diamond` value authored in a scene used to survive from OnEnable until Start replaced it; now OnEnable already replaces it with the stored balance. Nothing sensible should depend on that short window, but it belongs to the same change in the field. Hidden or disabled counters are still passed over by the walk, so their field and text both stay old until OnEnable refreshes them together. I keep that explanation in the comments, next to the code it concerns.

A test should pin the field as well as the text. With one active counter, write the store directly, call Update_Diamond_All, and expect the text and `diamond` to agree; do the same through Update_Diamond. With two counters, one of them on an inactive object, call AddToBalance and expect only the active one to move, then activate the other and expect both its text and its `diamond` to hold the new balance. A counter without `txtDiamond` should still get its `diamond` updated by AddToBalance. Existing checks on stored sums and displayed texts should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored diamond balance and changes it for purchases and rewards. The counters hold no
- * balance of their own that counts: AddToBalance reads the store, writes the sum back and then
- * refreshes the active counters, while a counter that was hidden catches up in OnEnable. Rewards
- * take the same path, but only from the callback that reports the video as watched.
+ * balance of their own that counts: `diamond` only records what a counter last showed, and Show
+ * writes it together with the text. AddToBalance reads the store, writes the sum back and leaves
+ * the active counters to Update_Diamond_All, while a counter that was hidden catches up in
+ * OnEnable. Rewards take the same path, but only from the callback that reports the video as
+ * watched.
  */
 #include "ui/Ix_Diamond.h"
 
@@ -31,27 +33,35 @@
 }
 
 void Ix_Diamond::OnEnable() {
+    // Changes made while this counter was hidden passed it by.
     Update_Diamond();
 }
 
 void Ix_Diamond::Start() {
-    diamond = GLOBAL_VALUE::Diamond();
-    Show(diamond);
+    // The store or the text may have changed between OnEnable and the first frame.
+    Update_Diamond();
 }
 
 void Ix_Diamond::Show(int balance) {
+    // The record is kept here so that no caller has to; a counter without a text keeps it too.
+    diamond = balance;
     if (txtDiamond) txtDiamond->text = ": " + std::to_string(balance);
 }
 
 void Ix_Diamond::Update_Diamond() {
+    // This counter only, active or not; Update_Diamond_All picks the active ones.
     Show(GLOBAL_VALUE::Diamond());
 }
 
 void Ix_Diamond::Update_Diamond_All() {
     // Not just `instance`: the canvas holds several counters, and the one created last may be on
-    // a panel that is hidden while the HUD's counter shows.
-    for (Ix_Diamond* counter : kp::FindObjectsOfType<Ix_Diamond>())
-        if (counter->isActiveAndEnabled()) counter->Update_Diamond();
+    // a panel that is hidden while the HUD's counter shows. One read of the store serves them
+    // all, so they show the same balance.
+    const int balance = GLOBAL_VALUE::Diamond();
+    for (Ix_Diamond* counter : kp::FindObjectsOfType<Ix_Diamond>()) {
+        // Hidden counters are skipped; they read the store again when they are enabled.
+        if (counter->isActiveAndEnabled()) counter->Show(balance);
+    }
 }
 
 void Ix_Diamond::Add_Diamond(int _amount) {
@@ -61,14 +71,8 @@
 void Ix_Diamond::AddToBalance(int amount) {
     // With 50 stored, an amount of -20 stores and shows 30. The sum has no floor at zero, so a
     // caller that spends compares the price with the balance first.
-    const int balance = GLOBAL_VALUE::Diamond() + amount;
-    GLOBAL_VALUE::Diamond(balance);
-    for (Ix_Diamond* counter : kp::FindObjectsOfType<Ix_Diamond>()) {
-        // Hidden counters are skipped; they read the store again when they are enabled.
-        if (!counter->isActiveAndEnabled()) continue;
-        counter->diamond = balance;
-        counter->Show(balance);
-    }
+    GLOBAL_VALUE::Diamond(GLOBAL_VALUE::Diamond() + amount);
+    Update_Diamond_All();
 }
 
 void Ix_Diamond::RequestReward(bool victory) {
